The process tests in `process_test.cpp` repeat themselves. Tests that need only a process id unpack the start answer by hand, status and kill calls are spelled out in full, and three waits each carry their own sleep loop. The wait for the grandchild's pid file also reads the file up to three times and does not allow for a failed read, although the later wait on `/proc` does. Please remove this repetition, use one 10 ms polling pace, and let the pid wait tolerate a file that cannot be read yet. Every existing check must stay.

The process tests are about ids: start something, keep its `process_id`, then ask for its status or kill it. The present code spells out each of those steps at every use. `call("process_status", id_args(id))` and `call("process_kill", id_args(id))` recur in the lifecycle test, the ended-process test, the group-kill test and the final cleanup. Fetching the id means `text_answer(...)["process_id"]` around a `process_start` call, and this appears in three tests. The expectation in each statement is therefore buried under plumbing.

The waits are the second kind of repetition. `status_once_ended` loops with a 20 ms sleep, the pid file wait loops with a 10 ms sleep, and the wait for the grandchild to vanish is a third loop, also with 10 ms. All three have the same shape: test a condition, sleep, try again, with no deadline. Only the comment on `status_once_ended` says that the test's timeout is the bound, although the same holds for the other two loops.

The pid file wait has a further weakness. Its condition calls `testing::read_file(pid_file)` once for `empty()` and again for `back()`, and a third read feeds `std::stoi`. The value that is parsed is therefore not the value that was checked. That is harmless here because the shell writes the file once, but a reader has to work that out.

The same wait also treats read failures differently from the wait at the end of that test. The `/proc` loop wraps `read_file` in a try block and takes an exception to mean an empty text. The pid loop has no such protection, yet it starts right after `process_start` returns, when the shell may not have created the file. Whether `read_file` throws for a missing file still has to be checked, but the catch in the other loop suggests that it probably does. If so, the test can fail purely because it looked too early.

I want small helpers next to `id_args`, in the same anonymous namespace. `status_of` and `kill_process` take an id and return the `Outcome` unchanged, so a test can still choose between `answer_of`, `error_line`, `text_answer` and `.ok`. `start_process` takes the JSON argument text and returns just the id. It takes the text rather than a command because the ended-process test passes `"background": null` as well, and that argument is the point of the test.

`BackgroundLifecycle` keeps its own `process_start` call. It compares the raw answer text, including key order, so a helper that returns only the id would throw away what the test checks. It gains only from the status and kill helpers. I also leave the `"unknown_process:" + id` expectations in the tests instead of moving them into a checking function. A failed `EXPECT_EQ` inside a shared function reports the line of that function, which says less than the line in the test.

For the loops, `poll_until` takes a callable and sleeps 10 ms whenever it returns false. I considered a parameter for the pause, so that `status_once_ended` could keep its 20 ms, but no expectation depends on that number. Asking for the status a little more often costs next to nothing, and an ended process is noticed slightly sooner. I am not adding a deadline either: the present loops have none, and choosing one would be a separate decision about how slow a machine may be. The comment about the test's timeout moves to `poll_until`, where it covers the three waits.

Reading a file that may be absent becomes `read_or_empty`, which holds the try block now sitting in the `/proc` loop. Both file waits use it, and an empty result suits each of them in its own way. For the pid file, empty means that the content has not arrived, so polling goes on. For `/proc`, empty means that the process is gone, so polling stops. The price is that a pid file which can never be read shows up as a test timeout instead of an exception. I accept that, because a shell that never writes the file already has that effect whenever the read gives an empty text.

Take a pid file containing `4821` and a newline. Under the present lines the condition reads it twice, sees a last character of `\n`, and leaves the loop, after which a third read gives `stoi` the value 4821. Under the new lines one read puts the text into `pid_text`, `ends_with('\n')` is true, and `stoi` parses that same string to 4821. If the file holds only `48` so far, both versions keep waiting. If it is empty, `ends_with` simply returns false, so the separate `empty()` guard that protects `back()` is no longer needed.

Now take the `/proc` text `4821 (sleep) Z 1`. It contains `) Z`, so the present loop breaks and the new condition returns true. With `4821 (sleep) S 1` both sleep and look again. When the read throws, the text is empty and both stop. For the command `exit 7`, `status_once_ended` still returns the first status whose `running` is false, whole, so the exact comparison with `exit_code` 7 receives the same object as before.

Exceptions need a moment's thought, because the conditions now run inside lambdas. `poll_until` catches nothing, so a status answer that cannot be parsed still escapes from `status_once_ended` as it does today. Only file reads are forgiven, and only within `read_or_empty`. In the threaded test, each caller still writes to its own slot `t * 6 + i`, and `start_process` holds no shared state, so those starts stay as independent as they are now.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned down is the full set of expectations: the exact status and kill texts, the unknown-id errors after a kill, the unchanged second status of an ended process, and the 24 distinct ids. No new include is needed either, because the thread, chrono and filesystem headers are already used here, and `ends_with` comes from the same language version as the `starts_with` that the lifecycle test calls.

@@ -32,16 +32,39 @@
 std::string start_args(const std::string& command) { return Json{{"command", command}}.dump(); }
 std::string id_args(const std::string& id) { return Json{{"processId", id}}.dump(); }
 
-// Polls until the background process has ended; the loop has no deadline of its own, the test's timeout is the bound.
+Outcome status_of(const std::string& id) { return call("process_status", id_args(id)); }
+Outcome kill_process(const std::string& id) { return call("process_kill", id_args(id)); }
+
+// Starts a background process and keeps only its id, for tests that do not check the start's answer.
+std::string start_process(const std::string& args) {
+  return text_answer(call("process_start", args))["process_id"].get<std::string>();
+}
+
+// Tries done every 10 ms until it returns true; there is no deadline here, the test's timeout is the bound.
+template <class Done>
+void poll_until(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The file's text, or an empty one if the read fails, as it may when the file is not there.
+std::string read_or_empty(const std::filesystem::path& path) {
+  try {
+    return testing::read_file(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Polls until the background process has ended.
 Json status_once_ended(const std::string& id) {
-  for (;;) {
-    auto out = call("process_status", id_args(id));
-    Json j = text_answer(out);
-    // The first status that is no longer running is handed back whole, so the caller can check its
-    // exit code without asking again.
-    if (!j["running"].get<bool>()) return j;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Json status;
+  poll_until([&] {
+    status = text_answer(status_of(id));
+    return !status["running"].get<bool>();
+  });
+  // The first status that is no longer running is handed back whole, so the caller can check its
+  // exit code without asking again.
+  return status;
 }
 
 TEST(ShellRun, ThroughTheInvokeTool) {
@@ -102,26 +125,23 @@
   EXPECT_EQ(text, R"({"background":true,"process_id":")" + id + "\"}");
   EXPECT_TRUE(id.starts_with("proc-" + std::to_string(getpid()) + "-")) << id;
 
-  EXPECT_EQ(answer_of(call("process_status", id_args(id))).get<std::string>(),
-            R"({"process_id":")" + id + R"(","running":true})");
-  EXPECT_EQ(answer_of(call("process_kill", id_args(id))).get<std::string>(),
-            R"({"killed":true,"process_id":")" + id + "\"}");
+  EXPECT_EQ(answer_of(status_of(id)).get<std::string>(), R"({"process_id":")" + id + R"(","running":true})");
+  EXPECT_EQ(answer_of(kill_process(id)).get<std::string>(), R"({"killed":true,"process_id":")" + id + "\"}");
   // A kill also forgets the id, so a second kill and a status query both report it as unknown.
-  EXPECT_EQ(error_line(call("process_kill", id_args(id))), "unknown_process:" + id);
-  EXPECT_EQ(error_line(call("process_status", id_args(id))), "unknown_process:" + id);
+  EXPECT_EQ(error_line(kill_process(id)), "unknown_process:" + id);
+  EXPECT_EQ(error_line(status_of(id)), "unknown_process:" + id);
 }
 
 // A null background counts as not given: the start still returns an id to poll. Reading the status
 // does not use up the result, and killing a process that has already ended succeeds and drops its
 // id.
 TEST(Processes, EndedProcessKeepsItsExitCodeUntilKilled) {
-  auto started = call("process_start", Json{{"command", "exit 7"}, {"background", nullptr}}.dump());
-  const std::string id = text_answer(started)["process_id"];
+  const std::string id = start_process(Json{{"command", "exit 7"}, {"background", nullptr}}.dump());
   Json ended = status_once_ended(id);
   EXPECT_EQ(ended.dump(), R"({"exit_code":7,"process_id":")" + id + R"(","running":false})");
-  EXPECT_EQ(text_answer(call("process_status", id_args(id))), ended);
-  EXPECT_TRUE(text_answer(call("process_kill", id_args(id)))["killed"].get<bool>());
-  EXPECT_EQ(error_line(call("process_status", id_args(id))), "unknown_process:" + id);
+  EXPECT_EQ(text_answer(status_of(id)), ended);
+  EXPECT_TRUE(text_answer(kill_process(id))["killed"].get<bool>());
+  EXPECT_EQ(error_line(status_of(id)), "unknown_process:" + id);
 }
 
 TEST(Processes, ForegroundWaitsAndReportsTheExitCode) {
@@ -140,29 +160,26 @@
   const auto pid_file = dir / "grandchild.pid";
   // The shell puts sleep in the background, writes its pid from $! to the file, and stays alive in
   // wait. The tool therefore started the shell, and sleep is the shell's child.
-  auto started = call("process_start", start_args("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
-  const std::string id = text_answer(started)["process_id"];
+  const std::string id = start_process(start_args("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
   // The newline is the last thing echo writes, so its presence means the whole pid is there and
   // stoi cannot read a shortened number.
-  while (testing::read_file(pid_file).empty() || testing::read_file(pid_file).back() != '\n')
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int grandchild = std::stoi(testing::read_file(pid_file));
+  std::string pid_text;
+  poll_until([&] {
+    pid_text = read_or_empty(pid_file);
+    return pid_text.ends_with('\n');
+  });
+  const int grandchild = std::stoi(pid_text);
   // Signal 0 delivers nothing and just tests that the pid exists, which shows that the grandchild
   // was alive before the kill.
   ASSERT_EQ(kill(grandchild, 0), 0);
-  ASSERT_TRUE(call("process_kill", id_args(id)).ok);
+  ASSERT_TRUE(kill_process(id).ok);
   // The grandchild is not ours to reap; once killed it disappears (init reaps it) or stays a zombie.
-  for (;;) {
-    std::string stat;
-    try {
-      stat = testing::read_file("/proc/" + std::to_string(grandchild) + "/stat");
-    } catch (...) {
-    }
+  poll_until([&] {
+    const std::string stat = read_or_empty("/proc/" + std::to_string(grandchild) + "/stat");
     // An empty stat means the read failed because the process is gone. The state letter follows
     // the parenthesised program name, so ") Z" marks a zombie.
-    if (stat.empty() || stat.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  });
 }
 
 TEST(Processes, StartsInOneMillisecondGetDifferentIds) {
@@ -173,15 +190,14 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&got, t] {
-      for (int i = 0; i < 6; ++i)
-        got[t * 6 + i] = text_answer(call("process_start", start_args("true")))["process_id"].get<std::string>();
+      for (int i = 0; i < 6; ++i) got[t * 6 + i] = start_process(start_args("true"));
     });
   for (auto& c : callers) c.join();
   // The set merges equal ids, so one duplicate would leave 23 against 24 slots.
   std::set<std::string> ids(got.begin(), got.end());
   EXPECT_EQ(ids.size(), got.size());
   // An ended process stays known until it is killed, so this clears the entries.
-  for (const auto& id : ids) call("process_kill", id_args(id));
+  for (const auto& id : ids) kill_process(id);
 }
 
 }  // namespace
